The tests of SourceSelection exercise just one of the three shared formatting values. SetIndentSpaces and SetAuthorsBeforeEtAl are never called, so a wrong limit, or a value that never reaches the selected sources, would go unnoticed. Please cover both setters, including their documented limits of 0 to 10 and 1 to 15, and check that the citation text follows each shared value. Also check that shared formatting leaves the order alone while sorting is off, and that two selected sources with one id both take the shared values and get their own back.

SourceSelection lets the user format all selected sources with one shared setting made of three values: a style, an indent and a number of authors before et al. The present tests drive only SetStyle. The values 3 and 6 that they expect for IndentSpaces and AuthorsBeforeEtAl are what the model starts with, so those checks show that the initial values reach the sources, but not that a changed value does.

The header documents limits for the two untested setters: an indent outside 0 to 10 and an author count outside 1 to 15 become the nearer limit. Limits like these are easy to get wrong by one, and the two ranges start at different numbers, so one can be copied to the other by mistake. If SetIndentSpaces(11) kept 11 today, no check here would fail. The new table expects 10 for that input, both from the getter and in every selected source.

I put the limits in a table, as the test for moving sources between the lists already does. Each row gives an indent and an author count together with what the model has to hold. The rows cover one step outside each limit, the limits themselves, a pair in between and values far outside. Giving -1 and 0 in the same row is deliberate: -1 must become indent 0, while 0 must become author count 1, so a shared lower bound fails at once.

Checking the getters alone isn't enough, because the bibliography takes the selected sources as they stand. A setter that stored the value and forgot to apply it would satisfy a getter check. So each row also walks the selected list and compares all three values of each source. Source 13 stays available throughout and must still show 8, 7 and 2, which catches a setter that reaches too far.

Stored values are still only half of the matter, since the user sees FormattedText. A source could carry the new author count and keep a citation built with the old one. For this I want a source with three authors, because with a single author the number before et al has little chance to influence the text. The test changes the author count, then the indent, and finally switches back to individual formatting, comparing the citation after each step.

The question is what to compare the citation with. Spelling out the whole expected text would tie this test to the wording of a style, which is the formatter's business and probably has tests of its own. Instead I format a copy of the source in a SourceList by itself, with the same three values, through FormatAll. The model promises formatted lists, so its text must equal what the list produces for equal values.

That comparison has a limit I accept. If the formatter ignored the author count altogether, both sides would agree and the test would pass. It pins down that the model formats again with the current values, not what a citation with et al looks like. The existing checks on "Smith, J. Q." and "Amber" stay, so there is still some literal text in this group of tests.

The order of the selected list is the next gap. With sorting on, SetStyle(0) re-sorts by the new citations, and that is checked. With sorting off, the header says that the order is left alone, yet nothing combines that with shared formatting. A formatting step that always sorted would therefore go unnoticed here.

For that case I select 13, 11 and 12 in this order with sorting off. Sorted by title they would be 12, 13, 11, so any accidental sort shows. The order must still be 13, 11, 12 after switching to shared formatting, after style 0 and after switching back. Under style 0 I also check that the first citation starts with "Mirrors", which proves that the formatting really ran. Turning sorting on at the end gives 12, 13, 11.

Two sources with one id are the awkward case for the values as well. The present test switches to shared formatting and back, then looks only at the titles. A model that looked sources up by id could format the first one with id 11 twice and leave the second with its own values, and the titles would still be right. I therefore check the values of every selected source while the shared setting is on, expecting 9, 3 and 6, and again after the switch back, expecting 8, 7 and 2.

All these checks compare the same three fields, so I add a small FormatOf that returns them as a tuple, and a constant for the fixture's own values. The existing formatting test uses them too. Its three separate expectations become one comparison that is just as strict, and the check on the available source grows from the style alone to all three values. The failure output then shows the whole setting at once.

In the same test I add checks of the state that the dialog's controls would display. After SetStyle(9) under individual formatting, the source keeps 8, but Style() has to report 9. This follows from what the test already requires: switching individual formatting off applies 9 without a second call to SetStyle. I don't check whether the other two setters also store their values while individual formatting is on. The header doesn't state it, so the new tests call them only with shared formatting in force.

The comment in Book says that its values differ from the one shared setting 9, 3, 6. With more settings in play that is no longer the full picture, so it has to say that 8, 7 and 2 occur in none of them. I chose the new inputs with this in mind: the indents used are 0, 3, 4, 5 and 10, and the author counts are 1, 3, 6 and 15. Whoever adds a case later has to keep away from 7 and 2, or a check could no longer tell which setting a source carries.

I leave one question open on purpose. When a source is removed from the selection while shared formatting is on, it should probably show its own values among the available ones, but neither the header nor the existing tests say so. Everything I add follows from the documented behaviour or from checks that already hold, so no part of the program has to change with it.

@@ -13,10 +13,20 @@
 namespace lore {
 namespace {
 
+/// Style, indent and authors before et al, to compare the three at once.
+using FormatValues = std::tuple<int32_t, int32_t, int32_t>;
+
+FormatValues FormatOf(const CSource& source) {
+    return {source.FormatStyle, source.IndentSpaces, source.AuthorsBeforeEtAl};
+}
+
+/// What every book of the fixture has of its own.
+constexpr FormatValues kOwnValues{8, 7, 2};
+
 /// A book by John Q. Smith with a style and values of its own.
 CSource Book(int32_t id, const std::string& title, int32_t style) {
-    // Style 8, indent 7 and 2 authors before et al differ from the shared setting the tests apply
-    // (9, 3, 6), so each check can tell which one a source carries.
+    // Style 8, indent 7 and 2 authors before et al occur in none of the shared settings the tests
+    // apply, so each check can tell which one a source carries.
     CSource source = TitledSource(id, title);
     source.FormatStyle = style;
     source.IndentSpaces = 7;
@@ -39,6 +49,15 @@
         for (const CSource& source : sources)
             records += RecordOf(source);
         return records;
+    }
+
+    // The citation that a list gives a copy of the source with these values.
+    std::string CitationOf(CSource source, const FormatValues& values) const {
+        std::tie(source.FormatStyle, source.IndentSpaces, source.AuthorsBeforeEtAl) = values;
+        SourceList alone;
+        alone.AddTail(std::move(source));
+        alone.FormatAll(authors);
+        return alone[0].FormattedText;
     }
 
     AuthorList authors = ThreeAuthors();
@@ -87,6 +106,25 @@
     EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(11, 12, 13)) << "as the NoteBook holds them";
 }
 
+// Formatting changes the citations but, with the sort off, not the order of the selected sources.
+// By title they would stand as 12, 13, 11, so a sort in between would show.
+TEST_F(SourceSelectionTest, FormatsWithoutMovingUnsortedSources) {
+    SourceSelection model(sources, authors);
+    model.SetSorted(false);
+    model.Select(13);
+    model.Select(11);
+    model.Select(12);
+    model.SetIndividual(false);
+    EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(13, 11, 12));
+    model.SetStyle(0);
+    EXPECT_TRUE(model.Selected()[0].FormattedText.starts_with("Mirrors")) << "formatted all the same";
+    EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(13, 11, 12));
+    model.SetIndividual(true);
+    EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(13, 11, 12));
+    model.SetSorted(true);
+    EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(12, 13, 11));
+}
+
 // While individual formatting is on, SetStyle leaves sources alone. Once it's off, every selected
 // source, including one selected afterwards, takes style 9, indent 3 and 6 authors before et al,
 // and is reformatted. Available sources keep their own values. Switching back restores each
@@ -96,16 +134,17 @@
     SourceSelection model(sources, authors);
     model.Select(11);
     model.SetStyle(9);
-    EXPECT_EQ(model.Selected()[0].FormatStyle, 8) << "the controls are off";
-    model.SetIndividual(false);
+    EXPECT_TRUE(model.Individual());
+    EXPECT_EQ(FormatOf(model.Selected()[0]), kOwnValues) << "the controls are off";
+    EXPECT_EQ(model.Style(), 9) << "kept for when they are on";
+    model.SetIndividual(false);
+    EXPECT_FALSE(model.Individual());
     model.Select(12);
     for (const CSource& source : model.Selected()) {
-        EXPECT_EQ(source.FormatStyle, 9);
-        EXPECT_EQ(source.IndentSpaces, 3);
-        EXPECT_EQ(source.AuthorsBeforeEtAl, 6);
+        EXPECT_EQ(FormatOf(source), FormatValues(9, 3, 6));
         EXPECT_TRUE(source.FormattedText.starts_with("Smith, J. Q.")) << source.FormattedText;
     }
-    EXPECT_EQ(model.Available()[0].FormatStyle, 8);
+    EXPECT_EQ(FormatOf(model.Available()[0]), kOwnValues);
     // Under style 0 the citation starts with the title, and the selected list is re-sorted by the
     // new citations.
     model.SetStyle(0);
@@ -113,8 +152,56 @@
     EXPECT_THAT(IdsOf(model.Selected()), ElementsAre(12, 11));
     model.SetIndividual(true);
     for (const CSource& source : model.Selected())
-        EXPECT_EQ(std::tuple(source.FormatStyle, source.IndentSpaces, source.AuthorsBeforeEtAl), std::tuple(8, 7, 2));
+        EXPECT_EQ(FormatOf(source), kOwnValues);
     EXPECT_EQ(Records(), before);
+}
+
+// Every change of a shared value formats the selected source again, and so does the way back to its
+// own values. It has three authors, so that the number before et al has something to cut.
+TEST_F(SourceSelectionTest, FormatsAgainWithEachSharedValue) {
+    sources[0].AuthorIDs = {1, 2, 3};
+    SourceSelection model(sources, authors);
+    model.Select(11);
+    model.SetIndividual(false);
+    model.SetStyle(9);
+    EXPECT_EQ(model.Selected()[0].FormattedText, CitationOf(sources[0], FormatValues(9, 3, 6)));
+    model.SetAuthorsBeforeEtAl(1);
+    EXPECT_EQ(model.Selected()[0].FormattedText, CitationOf(sources[0], FormatValues(9, 3, 1)));
+    model.SetIndentSpaces(5);
+    EXPECT_EQ(model.Selected()[0].FormattedText, CitationOf(sources[0], FormatValues(9, 5, 1)));
+    model.SetIndividual(true);
+    EXPECT_EQ(model.Selected()[0].FormattedText, CitationOf(sources[0], kOwnValues));
+}
+
+// The indent stays within 0 to 10 and the number of authors before et al within 1 to 15. The
+// selected sources take the value that the model holds, not the one it was given.
+TEST_F(SourceSelectionTest, HoldsSharedValuesWithinTheirLimits) {
+    // Indent given and held, then authors given and held.
+    const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t> kCases[] = {
+        {"far below", -1000, 0, -1000, 1},
+        {"just below", -1, 0, 0, 1},
+        {"lower limits", 0, 0, 1, 1},
+        {"between", 4, 4, 3, 3},
+        {"upper limits", 10, 10, 15, 15},
+        {"just above", 11, 10, 16, 15},
+        {"far above", 1000, 10, 1000, 15},
+    };
+    SourceSelection model(sources, authors);
+    model.Select(11);
+    model.Select(12);
+    model.SetIndividual(false);
+    model.SetStyle(9);
+    for (const auto& [what, indent, heldIndent, count, heldCount] : kCases) {
+        SCOPED_TRACE(what);
+        model.SetIndentSpaces(indent);
+        model.SetAuthorsBeforeEtAl(count);
+        EXPECT_EQ(model.IndentSpaces(), heldIndent);
+        EXPECT_EQ(model.AuthorsBeforeEtAl(), heldCount);
+        EXPECT_THAT(IdsOf(model.Selected()), testing::UnorderedElementsAre(11, 12));
+        for (const CSource& source : model.Selected())
+            EXPECT_EQ(FormatOf(source), FormatValues(9, heldIndent, heldCount));
+        EXPECT_EQ(FormatOf(model.Available()[0]), kOwnValues);
+    }
 }
 
 // Each formatting pass drops one author id that the author list doesn't know: building the model
@@ -139,10 +226,15 @@
         SCOPED_TRACE(what);
         select(model);
         model.SetIndividual(false);
+        model.SetStyle(9);
+        for (const CSource& source : model.Selected())
+            EXPECT_EQ(FormatOf(source), FormatValues(9, 3, 6)) << source.FieldTexts[0];
         model.SetIndividual(true);
         std::vector<std::string> titles;
-        for (const CSource& source : model.Selected())
+        for (const CSource& source : model.Selected()) {
             titles.push_back(source.FieldTexts[0]);
+            EXPECT_EQ(FormatOf(source), kOwnValues) << source.FieldTexts[0];
+        }
         EXPECT_THAT(titles, testing::IsSupersetOf({"Wicks", "Zebra"}));
     }
 }
